When a check in the settings profile tests fails, the output often leaves out what a reader needs first. It does not say which terminal channel missed its notice, which recent entry wrongly loaded a profile, or what the two temporary folders held when a save went astray. The path and recent-list checks do not say which rule was broken either. Please make the failure text of these checks name the case, and show both folders where a file's place matters. No existing expectation may be dropped or loosened, and the program stays as it is.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the checked expression and the compared values, and that is enough only when the expression itself identifies the case. Where it does not, the reader has to add output and run the test again. My aim is that the first failure text answers the obvious question, so this is a change of wording and layout in the tests and not of program behaviour.

The clearest instance is the loop over `TerminalSettingsChanged` after a profile is loaded. It runs `EXPECT_EQ(changed.exchange(0), 1)` through a reference, so nothing in the expression tells one channel from another. Suppose the flag of channel 2 stays 0. The present text says that `changed.exchange(0)` is 0 where 1 is expected, and it would say exactly the same for channel 0 or channel 3.

An indexed loop solves this. `TERM_NUM_CHANNELS` is declared in the same header as the flags and gives the array its size, so counting up to it visits the same elements as the range loop. For the same example the output then adds that the terminal of channel 2 got no notice of the loaded settings. Each flag is still exchanged exactly once, so it is left cleared as before.

The second instance is in the recent entries test. It calls `SPECDISP_LoadRecentSettings` with 4, which is outside the list, then with 1, which is empty, and only afterwards checks that nothing happened. If the call with 4 loaded the saved profile, `WaterTimeGrid` would be 2 instead of 0, and the single check after both calls could not say which of them was responsible.

I want the two checks to follow each call, with the entry number in the text. The header describes loading as acting on entries 0 to 3 when they are not empty, so the state after the first call must already be untouched, and the stricter order holds with the program as it stands. In the faulty example the first failure names entry 4. Entry 1 would then fail as well, because the changed state stays, but the first message points at the real culprit.

The check of `LastSettingsFile` in that test has a smaller weakness. `EXPECT_TRUE(form_.LastSettingsFile.empty())` reports only false against true, although the interesting fact is which name ended up there. Streaming the name into the message keeps the check as it is and shows the value.

Saving has a similar gap. `ASSERT_TRUE(std::filesystem::exists(start_.file("profile.usr")))` reports false without the real path, and above all without saying where the file went instead. The likely mistake is resolving the name against the wrong folder, so a listing of both folders is the most useful evidence. If `profile.usr` were written to the data-files folder, the present text would say only that the value is false, while the new text lists the file under the data-files folder.

For this I add a small `Folders` function to the fixture, which already owns `data_` and `start_`. It returns each folder's path and the names directly inside it. I keep it to one level, because the profiles in these tests sit directly in one of the two folders, and a recursive listing would bring in more than the reader needs.

The listing runs while a failure is being described, so it must not cause a second problem. I open the directory iterator with a `std::error_code`, which makes a folder that cannot be opened appear as an empty list instead of throwing and hiding the original message. That type comes from `<system_error>`, so the file should include that header directly and not rely on another one bringing it in.

The path test needs a different kind of help. Its expressions already contain the literal name, but they do not say which rule each case stands for, and both folders are temporary ones whose names differ only in random characters. A result in the wrong folder is therefore hard to recognise. I add a short statement of the rule to every case, for example that a dot in a folder's name is no extension for `.local/share/wspr`, and a `SCOPED_TRACE` that labels the two folders once for the whole test.

I considered turning the path cases into a table with a loop. That would remove the repeated macro, but it would also replace `APP_SettingsLoadPath("test.ini")` in the output with the name of a structure member, and the name would have to be put back by hand. Keeping separate checks with a message each preserves what GoogleTest already prints well. The same reasoning decides against a custom matcher, which would be heavy machinery for a few sentences.

In the recent list test the vectors are printed in full, so the values are not the problem. What is missing is the step that produced them: two checks there are textually identical and differ only by line number. With a message, a list that moved `b.usr` to the front is reported as a known name that did not stay where it was. The fifth name, the menu caption and the clearing get their own short sentences too.

Nothing outside these tests has to change. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra listing, apart from the one `SCOPED_TRACE` in the path test, which builds its text up front. That text only reads the two temporary folders, so it cannot influence the paths being checked.

Since the result is failure text, the passing suite proves only that the expectations still hold. The wording can be judged by temporarily expecting a wrong value in one place of each kind: a channel flag, an unused entry and a missing file. I would not add a permanent test for the messages, because it would pin wording that should remain free to improve. What must stay pinned is every original expectation, and all of them remain, with those on the unused entries now applied after each call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/user_settings_files.h"
@@ -68,6 +69,23 @@
         APP_SetDataFilesDirectory(savedData_);
         AppTest::TearDown();
     }
+    // A folder's path and the names directly inside it; one that cannot be read shows none.
+    static std::string Listing(const test_support::TempDir& folder)
+    {
+        std::string text = folder.path() + " holds:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
+    }
+    // Both folders of the test, for the text of a failed check: their random names alone do
+    // not tell which is which, nor where a file went instead.
+    std::string Folders() const
+    {
+        return "start folder " + Listing(start_) + "\ndata-files folder " + Listing(data_);
+    }
+
     test_support::TempDir data_;
     test_support::TempDir start_;
     std::unique_ptr<T_UConfig> savedUser_;
@@ -79,13 +97,21 @@
 
 TEST_F(SettingsProfiles, PathsResolveAgainstTheirFolders)
 {
-    EXPECT_EQ(APP_SettingsLoadPath("test"), data_.file("test.usr"));
-    EXPECT_EQ(APP_SettingsLoadPath("test.ini"), data_.file("test.ini"));
-    EXPECT_EQ(APP_SettingsLoadPath("configurations\\cw"), data_.file("configurations/cw.usr"));
-    EXPECT_EQ(APP_SettingsLoadPath(".local/share/wspr"), data_.file(".local/share/wspr.usr"));
-    EXPECT_EQ(APP_SettingsLoadPath("/home/op/.config/qrss"), "/home/op/.config/qrss.usr");
-    EXPECT_EQ(APP_SettingsSavePath("mine"), start_.file("mine"));
-    EXPECT_EQ(APP_SettingsSavePath("/tmp/x.usr"), "/tmp/x.usr");
+    SCOPED_TRACE(Folders());
+    EXPECT_EQ(APP_SettingsLoadPath("test"), data_.file("test.usr"))
+        << "a bare name gets \".usr\" in the data-files folder";
+    EXPECT_EQ(APP_SettingsLoadPath("test.ini"), data_.file("test.ini"))
+        << "a name with an extension keeps it";
+    EXPECT_EQ(APP_SettingsLoadPath("configurations\\cw"), data_.file("configurations/cw.usr"))
+        << "a backslash separates folders";
+    EXPECT_EQ(APP_SettingsLoadPath(".local/share/wspr"), data_.file(".local/share/wspr.usr"))
+        << "a dot in a folder's name is no extension";
+    EXPECT_EQ(APP_SettingsLoadPath("/home/op/.config/qrss"), "/home/op/.config/qrss.usr")
+        << "a full name stays in its own folder and still gets \".usr\"";
+    EXPECT_EQ(APP_SettingsSavePath("mine"), start_.file("mine"))
+        << "a relative name is saved in the start folder, as given";
+    EXPECT_EQ(APP_SettingsSavePath("/tmp/x.usr"), "/tmp/x.usr")
+        << "a full name is saved where it says";
 }
 
 TEST_F(SettingsProfiles, SavedChangedLoadedGivesTheValuesBack)
@@ -93,17 +119,23 @@
     UConfig.NcoFreqHz = 7050000.0;
     UConfig.Display[0].WaterTimeGrid = 3;
     UConfig.Display[0].Section[0].FreqMax = 4321.5;
-    ASSERT_TRUE(SPECDISP_SaveSettings(form_, "profile.usr"));
-    ASSERT_TRUE(std::filesystem::exists(start_.file("profile.usr")));
+    ASSERT_TRUE(SPECDISP_SaveSettings(form_, "profile.usr"))
+        << "the profile was not written\n" << Folders();
+    ASSERT_TRUE(std::filesystem::exists(start_.file("profile.usr")))
+        << "the profile is not in the start folder\n" << Folders();
 
     UConfig.NcoFreqHz = 1.0;
     UConfig.Display[0].WaterTimeGrid = 0;
     UConfig.Display[0].Section[0].FreqMax = 100.0;
     std::filesystem::copy_file(start_.file("profile.usr"), data_.file("profile.usr"));
     for (auto& changed : TerminalSettingsChanged) changed.store(0);
-    EXPECT_EQ(SPECDISP_LoadSettings(form_, "profile"), 1);
+    EXPECT_EQ(SPECDISP_LoadSettings(form_, "profile"), 1)
+        << "the profile was not loaded\n" << Folders();
     // Every terminal takes its channel's loaded settings at its next tick.
-    for (auto& changed : TerminalSettingsChanged) EXPECT_EQ(changed.exchange(0), 1);
+    for (int channel = 0; channel < TERM_NUM_CHANNELS; ++channel) {
+        EXPECT_EQ(TerminalSettingsChanged[channel].exchange(0), 1)
+            << "the terminal of channel " << channel << " got no notice of the loaded settings";
+    }
     EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 7050000.0);
     EXPECT_EQ(UConfig.Display[0].WaterTimeGrid, 3);
     EXPECT_DOUBLE_EQ(UConfig.Display[0].Section[0].FreqMax, 4321.5);
@@ -114,29 +146,41 @@
 TEST_F(SettingsProfiles, RecentListKeepsKnownNamesAndDropsTheOldest)
 {
     for (const char* name : {"a.usr", "b.usr", "c.usr", "d.usr"}) SPECDISP_AddRecentSettingsFile(form_, name);
-    EXPECT_EQ(Recent(), (std::vector<std::string>{"d.usr", "c.usr", "b.usr", "a.usr"}));
-    SPECDISP_AddRecentSettingsFile(form_, "b.usr");  // known: stays where it is
-    EXPECT_EQ(Recent(), (std::vector<std::string>{"d.usr", "c.usr", "b.usr", "a.usr"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"d.usr", "c.usr", "b.usr", "a.usr"}))
+        << "four new names are not listed newest first";
+    SPECDISP_AddRecentSettingsFile(form_, "b.usr");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"d.usr", "c.usr", "b.usr", "a.usr"}))
+        << "the known name b.usr did not stay where it was";
     SPECDISP_AddRecentSettingsFile(form_, "e.usr");
-    EXPECT_EQ(Recent(), (std::vector<std::string>{"e.usr", "d.usr", "c.usr", "b.usr"}));
-    EXPECT_EQ(SPECDISP_RecentSettingsCaption(1), "d.usr");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"e.usr", "d.usr", "c.usr", "b.usr"}))
+        << "the fifth name e.usr did not come first and drop the oldest, a.usr";
+    EXPECT_EQ(SPECDISP_RecentSettingsCaption(1), "d.usr")
+        << "the File menu's item for entry 1 does not show that entry";
     EXPECT_EQ(SPECDISP_ClearRecentSettingsFiles(), 0);
-    EXPECT_EQ(Recent(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"", "", "", ""}))
+        << "names are left after the list was cleared";
 }
 
 TEST_F(SettingsProfiles, RecentEntriesLoadAndBecomeTheCurrentProfile)
 {
     UConfig.Display[0].WaterTimeGrid = 2;
-    ASSERT_TRUE(SPECDISP_SaveSettings(form_, data_.file("wspr.usr").c_str()));
+    ASSERT_TRUE(SPECDISP_SaveSettings(form_, data_.file("wspr.usr").c_str()))
+        << "the profile was not written\n" << Folders();
     UConfig.Display[0].WaterTimeGrid = 0;
     SPECDISP_AddRecentSettingsFile(form_, data_.file("wspr.usr").c_str());
-    SPECDISP_LoadRecentSettings(form_, 4);  // outside the list: nothing
-    SPECDISP_LoadRecentSettings(form_, 1);  // empty: nothing
-    EXPECT_EQ(UConfig.Display[0].WaterTimeGrid, 0);
-    EXPECT_TRUE(form_.LastSettingsFile.empty());
+    // 4 is outside the list and 1 is empty: nothing happens.
+    for (const int entry : {4, 1}) {
+        SPECDISP_LoadRecentSettings(form_, entry);
+        EXPECT_EQ(UConfig.Display[0].WaterTimeGrid, 0)
+            << "settings changed by the unused entry " << entry;
+        EXPECT_TRUE(form_.LastSettingsFile.empty())
+            << "current profile \"" << form_.LastSettingsFile << "\" after the unused entry " << entry;
+    }
     SPECDISP_LoadRecentSettings(form_, 0);
-    EXPECT_EQ(UConfig.Display[0].WaterTimeGrid, 2);
-    EXPECT_EQ(form_.LastSettingsFile, data_.file("wspr.usr"));
+    EXPECT_EQ(UConfig.Display[0].WaterTimeGrid, 2)
+        << "entry 0 was not loaded\n" << Folders();
+    EXPECT_EQ(form_.LastSettingsFile, data_.file("wspr.usr"))
+        << "entry 0 did not become the current profile";
 }
 
 }  // namespace
